On processors with AVX2, the inverse DCT computes its results two rows to a 256-bit register, then splits them into eight 128-bit rows before they are stored or written to the picture. The last step of `inverseDctAvx2`, `idctPutAvx2` and `idctAddAvx2` therefore runs at half the available width, and this happens for each block decoded. These kernels should keep the full register width until the results reach the block or the picture. Output must stay identical to the bit, the picture kernels must still clear the block, and the three signatures must not change.

The row kernel `idctRowsAvx2` ends with a loop that packs `v[j]` and `v[j + 1]` into one 256-bit register, `two`, and clamps it to -256 .. 255. At that point two finished rows sit side by side. The loop then splits them with a cast and `_mm256_extracti128_si256`, because the `out` parameter is an array of `__m128i`. The three public functions pass this kernel to `idctInPlace` and `idctOntoPicture`, which are shared with the SSE2 kernel and work on eight 128-bit rows.

The cost comes after the split. For a picture, the shared helpers do one 16-bit addition, one `_mm_packus_epi16` and one store per row, so eight of each per block. For the in-place transform they do eight 128-bit stores. The additions and packs could each cover two rows, and so could the in-place stores. Only the picture loads and stores have to stay one per row, since consecutive rows lie `stride` bytes apart.

I therefore change the kernel's result to four `__m256i`, with rows 2j and 2j + 1 in `pairs[j]`, and finish the work in this file. Widening the shared templates instead would mean making them generic over the register type, and the SSE2 kernel would gain nothing from that. I also keep the clamp inside the kernel. The picture functions could do without it if they used saturating additions, but `inverseDctAvx2` must store clamped values, and one common result for all three functions is easier to check.

Lane order is the detail that needs care. `_mm256_packs_epi32` works within 128-bit lanes, and the existing `_mm256_permute4x64_epi64` already puts row `j` in the low half and row `j + 1` in the high half. `_mm256_packus_epi16` also works per lane, so packing a register with itself leaves the first row's eight bytes at the bottom of the low lane and the second row's at the bottom of the high lane. Two `_mm_storel_epi64` calls then write them to `dst` and `dst + stride`, with no further permutation. For the add case, the prediction is loaded as two groups of eight bytes, joined, and widened with `_mm256_cvtepu8_epi16`, which gives the same row order.

A DC-only block takes an early return through `loadRowsOrDc`, which fills eight 128-bit rows with one value. I give it a local array and broadcast its first row to all four pairs. A DC coefficient of 80 gives (80 * 8 + 32) >> 6, which is 10, so an intra block becomes 138 everywhere both today and afterwards.

The saturating cases also agree. A residual of 300 is clamped to 255 under both forms, and adding 128 gives 383, which packs to 255. In the add case, a prediction of 200 with a residual of -256 gives -56, which packs to 0. After the clamp, neither addition can leave the 16-bit range, so a plain `_mm256_add_epi16` is enough.

One order of operations does change: the add case now reads two prediction rows before it writes either. This would matter only if rows overlapped, that is, if the stride were smaller than eight bytes in magnitude. Picture strides are probably always larger than that, because a block is eight pixels wide. The block is still cleared after its coefficients are used and before the picture is written, and the public signatures stay as they are, so the dispatching code needs no change.

A test should compare all three functions with the portable versions on random blocks, DC-only blocks, blocks confined to the top-left 4 x 4, and extreme coefficients that reach the clamp. It should give each row of the prediction different values, so that swapped rows within a pair show up. It should also check that bytes outside the 8 x 8 area are untouched, and that the block is zero after `idctPutAvx2` and `idctAddAvx2`.

@@ -1,6 +1,7 @@
 // The AVX2 inverse DCT: the portable passes in eight lanes of 32 bits, whose multiplications are
 // cheap here (pairing the inputs for pmaddwd, as the SSE2 kernel does, measured slower). This file
 // alone is built with AVX2 enabled; mpeg_kernels.cpp calls it only when the processor reports AVX2.
+// The results stay two rows to a register until they are stored in the block or the picture.
 #if !defined(ZUB_PORTABLE) && defined(__x86_64__)
 #include "video/mpeg_kernels_simd.h"
 
@@ -16,6 +17,12 @@
   static V andv(V a, V b) { return _mm256_and_si256(a, b); }
   static V mul(V a, int c) { return _mm256_mullo_epi32(a, _mm256_set1_epi32(c)); }
 };
+
+// Two rows of eight picture bytes widened to 16 bits, the first row in the low half.
+inline __m256i loadTwoRows(const uint8_t* src, int stride) {
+  __m128i first = _mm_loadl_epi64((const __m128i*)src), second = _mm_loadl_epi64((const __m128i*)(src + stride));
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(first, second));
+}
 
 inline void transpose8x32(const __m256i* p, __m256i* out) {
   __m256i s0 = _mm256_unpacklo_epi32(p[0], p[1]), s1 = _mm256_unpackhi_epi32(p[0], p[1]);
@@ -36,10 +43,14 @@
   out[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// The rows of the block's inverse DCT; the block itself is left as it was.
-void idctRowsAvx2(const int16_t* block, __m128i* out) {
-  __m128i rows[8], cols[8];
-  if (loadRowsOrDc(block, rows, cols, out)) return;
+// The block's inverse DCT (-256 .. 255), rows 2j and 2j + 1 in the low and high halves of pairs[j];
+// the block itself is left as it was.
+void idctPairsAvx2(const int16_t* block, __m256i* pairs) {
+  __m128i rows[8], cols[8], dc[8];
+  if (loadRowsOrDc(block, rows, cols, dc)) {
+    pairs[0] = pairs[1] = pairs[2] = pairs[3] = _mm256_broadcastsi128_si256(dc[0]);
+    return;
+  }
   __m256i pass[8], v[8];
   for (int k = 0; k < 8; ++k) pass[k] = _mm256_cvtepi16_epi32(cols[k]);
   if (onlyLowFour(rows)) {
@@ -55,16 +66,33 @@
   __m256i low = _mm256_set1_epi16(-256), high = _mm256_set1_epi16(255);
   for (int j = 0; j < 8; j += 2) {
     __m256i two = _mm256_permute4x64_epi64(_mm256_packs_epi32(v[j], v[j + 1]), _MM_SHUFFLE(3, 1, 2, 0));
-    two = _mm256_min_epi16(_mm256_max_epi16(two, low), high);
-    out[j] = _mm256_castsi256_si128(two);
-    out[j + 1] = _mm256_extracti128_si256(two, 1);
+    pairs[j / 2] = _mm256_min_epi16(_mm256_max_epi16(two, low), high);
+  }
+}
+
+// The inverse DCT onto the picture, two rows at a time, with the block cleared: plus 128 for an
+// intra block, added to the prediction otherwise; both saturate to 0 .. 255.
+template <bool INTRA>
+inline void idctPairsOntoPicture(int16_t* block, uint8_t* dst, int stride) {
+  __m256i pairs[4], bias = _mm256_set1_epi16(128);
+  idctPairsAvx2(block, pairs);
+  clearBlock(block);
+  for (int j = 0; j < 4; ++j, dst += 2 * stride) {
+    __m256i v = _mm256_add_epi16(pairs[j], INTRA ? bias : loadTwoRows(dst, stride));
+    v = _mm256_packus_epi16(v, v);  // within each half, so each row stays in its own
+    _mm_storel_epi64((__m128i*)dst, _mm256_castsi256_si128(v));
+    _mm_storel_epi64((__m128i*)(dst + stride), _mm256_extracti128_si256(v, 1));
   }
 }
 
 }  // namespace
 
-void inverseDctAvx2(int16_t* block) { idctInPlace<idctRowsAvx2>(block); }
-void idctPutAvx2(int16_t* block, uint8_t* dst, int stride) { idctOntoPicture<idctRowsAvx2, true>(block, dst, stride); }
-void idctAddAvx2(int16_t* block, uint8_t* dst, int stride) { idctOntoPicture<idctRowsAvx2, false>(block, dst, stride); }
+void inverseDctAvx2(int16_t* block) {
+  __m256i pairs[4];
+  idctPairsAvx2(block, pairs);
+  for (int j = 0; j < 4; ++j) _mm256_storeu_si256((__m256i*)(block + 16 * j), pairs[j]);
+}
+void idctPutAvx2(int16_t* block, uint8_t* dst, int stride) { idctPairsOntoPicture<true>(block, dst, stride); }
+void idctAddAvx2(int16_t* block, uint8_t* dst, int stride) { idctPairsOntoPicture<false>(block, dst, stride); }
 
 #endif
